The hotkey loses track of things around the moments when its event tap is not running. Calling `start` again while an earlier call is still retrying can install the tap and leave the retry timer going, so the tap is installed a second time. After `stop`, a key press that was passed to the file manager is still remembered, and a menu command can then arm the undo key with no tap in place. When the system disables the tap, an armed undo survives presses the hotkey missed. Please make these cases safe, so that Z is not captured on outdated information.

This class decides from the last press it saw, and that only works while the tap sees the input. The tap has three gaps in its life: before it can be created, after `stop`, and while the system has disabled it. In each of them the present code keeps something that is no longer valid, either a running timer or a remembered press. I treat them together because the rule is the same for all three: nothing from one side of a gap should drive a decision on the other side unless it is still known to be true.

The first gap is in `start`. If `install` fails, the retry timer starts, and its callback stops the timer only when the callback's own `install` succeeds. A second `start` goes through `m_isLive || install()`, and when that call succeeds it returns at once, leaving the earlier timer running. Suppose the first `start` happens while `isTrusted` returns false, the user then grants access, and `start` is called again before the next interval. `m_isLive` becomes true, but the timer still fires within `kRetrySeconds`, which is 2.0, and calls `m_parts.tap.install` on a tap that is already live.

That second installation is worse than wasted work. `install` assigns its result to `m_isLive`, so if the tap refuses the second attempt, the flag goes back to false although the first tap may still be delivering events. `stop` then skips `remove`, because it depends on `std::exchange(m_isLive, false)`. I could stop the timer in `start` as well as in the callback, but then two callers would have to remember the same duty. Putting `m_parts.retry->stop()` at the end of a successful `install` covers both, and the callback shrinks to a plain call of `install`. On a first `start` that succeeds at once, this stops a timer that never ran, which `stop` can already do today. The timer's contract also allows the callback to stop it.

The second gap is `stop`, which removes the tap and calls `disarm`. That lets the next undo key pass, but `m_keyPassed` is left alone. The member means that the last press was the key and went to the file manager, and `fedByMenuCommand` consults it. Take a Backspace press that could not be swallowed, so `m_keyPassed` is true, followed by `stop` and then a menu command that feeds items. At present `fedByMenuCommand` returns true and arms the undo key although no tap exists. If the hotkey is started again later, the first Z shortcut can be taken for an undo that belongs to the previous session. With the new lines, `m_keyPassed` is false after `stop`, so the same call returns false and nothing is armed.

I also reset `m_swallowing` in `stop`. It holds the code of the key whose repeats are swallowed, and a new tap should not swallow repeats of a key that went down before it existed. The order in `stop` matters: `remove` must run without `m_mutex`, because the handler takes that lock. Once `remove` has returned, the handler is not called any more, so a reset made after it cannot be overwritten by a late press. That is why the reset stands below the removal, under its own lock, and replaces the call to `disarm`.

The third gap is a tap that the system disables, by timeout or by user input. The handler only calls `enable` and passes the event. Meanwhile the user may have clicked or typed without the handler knowing. Suppose the undo is armed, the tap times out, the user renames a file in that interval, and the tap comes back. Today the armed flag is still true, so the Z shortcut can be captured as our undo, although the user means the rename. With the new lines the flag is false once the disabled event is handled, and the shortcut goes to the file manager.

Here I deliberately keep `m_swallowing`. If the user is still holding Backspace after a captured press, resetting it would let the remaining repeats through to the file manager, which may act on a shortcut we have already taken. Keeping it costs at most some swallowed repeats of one key. The block takes `m_mutex` in an inner scope and calls `enable` after releasing it, so enabling still happens without the lock, as it does now.

There is a price: a timeout with no press in between also drops a valid undo, and the user's next Z shortcut then goes to the file manager. The handler cannot tell that case apart from a missed press, and undoing the wrong thing seems worse to me than not capturing the key. I leave a selection query that is already running alone, because it answers a press that was really made.

Tests should pin down each gap. One calls `start` twice with trust granted in between and checks that the timer is stopped and the tap installed once. One passes the key, calls `stop`, and expects `fedByMenuCommand` to return false and `undoArmed` to stay false. One arms the undo, sends each of the two disabled events, and expects `enable` to be called, the verdict to be `pass`, and `undoArmed` to be false. A last one checks that repeats of a captured Backspace are still swallowed after such an event.

@@ -4,7 +4,9 @@
  * and handlePress run under m_mutex on the tap thread and decide whether to pass or swallow;
  * trigger posts querySelection, whose result reaches finishQuery on the main thread and goes to
  * onTrigger or fail. The armed flag is shared between threads and tells the tap whether to capture
- * the undo key. start retries installing the tap until trust and creation both succeed.
+ * the undo key. start retries installing the tap until trust and creation both succeed; a live tap
+ * is not installed again. What is known about the last press holds only while the tap sees the
+ * input, so stop and a tap disabled by the system both end the chance of an undo.
  */
 #include "FinderHotkey.h"
 
@@ -35,14 +37,12 @@
 }
 
 void FinderHotkey::start() {
-    // Already live, or installed now: no retry. Otherwise the timer tries every kRetrySeconds and
-    // stops itself on success.
+    // Already live, or installed now: no retry. Otherwise the timer tries every kRetrySeconds until
+    // install succeeds, which also stops the timer. Another start in the meantime tries at once
+    // and, if that fails, restarts the timer.
     if (m_isLive || install())
         return;
-    m_parts.retry->start(FrameTimer::Interval(kRetrySeconds), [this] {
-        if (install())
-            m_parts.retry->stop();
-    });
+    m_parts.retry->start(FrameTimer::Interval(kRetrySeconds), [this] { install(); });
 }
 
 bool FinderHotkey::install() {
@@ -50,17 +50,30 @@
         return false;
     // A false return from the tap leaves the object not live, so start keeps retrying.
     m_isLive = m_parts.tap.install([this](const InputEvent& event) { return handle(event); });
-    return m_isLive;
+    if (!m_isLive)
+        return false;
+    // The timer may be running from an earlier start, whichever caller succeeded now. Left alone,
+    // it would install the tap a second time, and a false return then would mark a live tap as not
+    // live, so that stop would not remove it.
+    m_parts.retry->stop();
+    return true;
 }
 
 void FinderHotkey::stop() {
     m_parts.retry->stop();
     // The exchange makes removal happen once, even when stop runs again from the destructor. The
-    // tap is removed before disarm takes m_mutex, because remove must not run under a lock the
-    // handler takes.
+    // tap is removed before m_mutex is taken, because remove must not run under a lock the handler
+    // takes. The handler is not called after that, so no late press can overwrite the reset below.
     if (std::exchange(m_isLive, false))
         m_parts.tap.remove();
-    disarm();
+    const std::lock_guard lock(m_mutex);
+    // Without the tap, a passed key may no longer be the last press. If it were still remembered,
+    // fedByMenuCommand would arm the undo key with no tap to capture it, and the next start would
+    // begin armed.
+    m_keyPassed = false;
+    // A later tap must not swallow repeats of a key that was pressed before it was installed.
+    m_swallowing.reset();
+    setArmed(false);
 }
 
 void FinderHotkey::disarm() {
@@ -93,8 +106,18 @@
 
 Verdict FinderHotkey::handle(const InputEvent& event) {
     using Type = InputEvent::Type;
-    // Handled before taking the lock; the event itself always passes.
+    // The event itself always passes.
     if (event.type == Type::tapDisabledByTimeout || event.type == Type::tapDisabledByUserInput) {
+        {
+            // The user may have clicked or typed while the tap was off, so this counts as a mouse
+            // press: the undo key goes to the file manager, and a passed key is no longer the last
+            // press. m_swallowing stays, because its key may still be held, and the file manager
+            // must not receive the repeats of a press that was swallowed.
+            const std::lock_guard lock(m_mutex);
+            m_keyPassed = false;
+            setArmed(false);
+        }
+        // Enabled without the lock, and only after the outdated state is gone.
         m_parts.tap.enable();
         return Verdict::pass;
     }
